The list box tests do not cover what happens to the coloured tip list's selection notice once its notify window changes. Please pin down three cases: another window takes over, the notify window is taken away again, and the notify window is destroyed while the box lives on. A notice sent to the wrong window, or a crash on a stale handle, should fail a test.

CColorTipListBox keeps its notify window as a plain WindowHandle, and SetNotifyWindow only stores the new value. The box therefore never learns that the window behind the handle has gone, and nothing but that stored value decides where a notice goes. The case that ends just above TipListColours counts two notices on notifyWindow, so it checks a window that stays in place. Replacing, removing or destroying the notify window needs cases of its own, because a box that cached the first target or dereferenced a dead one would still satisfy that count.

The expected results follow from the platform contract. Handle 0 names no window, handles are never reused, and sendMessage returns 0 when the handle is dead. A box that still holds the handle of a destroyed window should therefore stay silent, and it cannot reach some newer window by accident. The box probably sends its notice through sendMessage; that call fits both the WindowHandle it stores and this behaviour. The cases only check what the windows have received once setCurrentRow returns, so they do depend on the notice being delivered directly and not posted.

I want two tests, because replacing a live window and surviving a dead one are different failures, and a crash in the second should not hide the result of the first. Both need a box with three rows and a known current row, so I put that setup into a small fixture function, tipListOnFirstRow. Row 0 is selected before any notify window is set, so the setup itself leaves no notice in the recorders. The box does not have to be shown, since the rows are moved by setCurrentRow and not by key events. The owner is its parent, so Qt deletes it with the owner.

In the first test, the move from row 0 to row 1 goes to notifyWindow. After the handle is replaced, the move to row 2 goes to a second OwnerWindow. Each recorder should then hold exactly one notice, {0x400, 0x4000, 0}. A box that kept using the first handle would leave two notices in notifyWindow and none in the second window. After SetNotifyWindow(0), the move back to row 0 must leave both recorders as they are. I compare whole notices here, so that a wrong message or code fails as well as a wrong destination.

In the second test, the notify window lives in an inner scope and receives one notice for row 1 before it is destroyed. The following move to row 2 must still change currentRow to 2, and neither owner nor notifyWindow may receive anything, which rules out a fallback to the parent. Finally, the box gets notifyWindow as its new target, and a move to row 0 must produce one notice there. This shows that a dead handle does not leave the box permanently silent. Both tests read the notices directly, without dispatching queued messages, so they also require the notice to arrive during setCurrentRow.

@@ -21,6 +21,16 @@
     {
         owner.show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(&owner));
+    }
+
+    // A tip list of three rows in the owner. Row 0 is chosen before there is a notify window, so
+    // the recorders start empty and a move to row 1 or 2 is a change.
+    CColorTipListBox* tipListOnFirstRow()
+    {
+        auto* box = new CColorTipListBox(&owner);
+        box->addItems({"a", "b", "c"});
+        box->setCurrentRow(0);
+        return box;
     }
 
     zt::test::TestEnv env;
@@ -51,6 +61,43 @@
     // A selection moved by the keyboard notifies just like one set by the program.
     QTest::keyClick(box, Qt::Key_Up);
     EXPECT_EQ(notifyWindow.notices.size(), 2u);
+}
+
+TEST_F(ListBoxFixture, TipListNoticeFollowsAChangedNotifyWindow)
+{
+    auto* box = tipListOnFirstRow();
+    zt::test::OwnerWindow secondWindow;
+    box->SetNotifyWindow(notifyWindow.messageHandle());
+    box->setCurrentRow(1);
+    box->SetNotifyWindow(secondWindow.messageHandle());
+    box->setCurrentRow(2);
+    const std::vector<Notice> once{{0x400, 0x4000, 0}};
+    EXPECT_EQ(notifyWindow.notices, once);
+    EXPECT_EQ(secondWindow.notices, once);
+    // Handle 0 names no window, so this move is reported to neither of them.
+    box->SetNotifyWindow(0);
+    box->setCurrentRow(0);
+    EXPECT_EQ(notifyWindow.notices, once);
+    EXPECT_EQ(secondWindow.notices, once);
+}
+
+TEST_F(ListBoxFixture, TipListOutlivesItsNotifyWindow)
+{
+    auto* box = tipListOnFirstRow();
+    {
+        zt::test::OwnerWindow closing;
+        box->SetNotifyWindow(closing.messageHandle());
+        box->setCurrentRow(1);
+        EXPECT_EQ(closing.notices.size(), 1u);
+    }
+    // The box still holds the dead handle: the row moves and no other window gets the notice.
+    box->setCurrentRow(2);
+    EXPECT_EQ(box->currentRow(), 2);
+    EXPECT_TRUE(owner.notices.empty());
+    EXPECT_TRUE(notifyWindow.notices.empty());
+    box->SetNotifyWindow(notifyWindow.messageHandle());
+    box->setCurrentRow(0);
+    EXPECT_EQ(notifyWindow.notices.size(), 1u);
 }
 
 TEST_F(ListBoxFixture, TipListColours)
